In colour mode, the multi-scale smoothing pass gives up its four-pixel path wherever a neighbourhood contains luma above 229. All four pixels of that group are then worked out one at a time, chroma included, although chroma never depends on the tone tables. Photos with sky, white clothing or lit skin have many such groups, and the larger steps spread each highlight to more of them. Bright areas should keep the fast path for everything except the luma that really needs the tone tables. The smoothed picture must stay byte for byte the same, with and without SSE2.

The multi-scale pass has two ways to compute a pixel. `PassRowSse2` handles four pixels at once with 16-bit arithmetic, and the lambda `one` inside `MultiScalePass` handles a single pixel with plain integers. In colour mode the lambda blends bytes 0 and 1 directly, while byte 2, the luma, is looked up in `tone`, blended, and mapped back through `inverse`. The vector code has no table lookup, so it is valid for luma only where the tables do nothing, which its comment gives as all nine values being at most 229.

The cause of the slowness is how the vector code reacts when that condition fails. It takes the maximum of the nine vectors, compares byte 2 with 229, and returns as soon as any of the four lanes is above the limit. The caller then runs `one` on four pixels and calls the vector function again. In a uniformly bright row this repeats for every group: nine loads, the maximum and the compare are done, their result is thrown away, and the scalar code does all the work.

Most of that scalar work is unnecessary. The chroma formula in `one` is 16 times the centre plus 3 times the axis sum plus the diagonal sum, shifted right by 5. That is exactly what the vector branch for `!alpha` computes. Chroma therefore never needed the fallback; it is dragged along because the decision is taken for the whole group of four pixels instead of for a single byte of a single lane.

So I want the vector loop to run through every full group of four and remember which lanes are bright. It computes and stores all of them as before, and then overwrites byte 2 of the marked lanes with the table result. Lanes whose nine luma values are all at most 229 keep the vector luma, which is the same rule that holds today, applied per lane instead of per group.

A small example shows the gain. Take a row 12 pixels wide where luma is 100 everywhere, in this row and in its neighbours, except for one pixel at x = 5 with luma 240, and a pass at step 4. The pixels whose neighbourhoods contain the bright one are x = 1, 5 and 9, one in each group of four. Today the vector function returns at once for all three groups, so all 12 pixels go through `one`. With the new loop all three groups stay in the vector code, and three luma bytes are looked up in the tables.

At step 1 the same row marks x = 4, 5 and 6, which are lanes 0, 1 and 2 of the middle group, so the mask is 7. Pixel 7 is in the same group, but its neighbours are at 6 and 8, so its vector luma of (32 * 100) >> 5 = 100 stands. Pixel 4 has the value 240 on its right, and the plain formula gives 3620 >> 5 = 113 for it. That number ignores the tone table and must not survive, so the table result is written over it after the store.

Chroma can be checked the same way. With a centre of 140 and eight neighbours of 132, the sum is 2240 + 1584 + 528 = 4352, and 4352 >> 5 is 136. The scalar code and the vector code both arrive at 136, whatever the luma of the pixel is. The 16-bit lanes hold at most 32 * 255 = 8160 here, so bright input brings no overflow that the present code would have avoided by leaving early.

The mask needs one bit per pixel. The present code uses `_mm_movemask_epi8`, which gives four bits per 32-bit lane and is fine for a test against zero. For walking over lanes, `_mm_movemask_ps` on the cast compare result is more direct, because the compare fills whole lanes and the sign bit of each lane is the answer. Both intrinsics are available through the SSE2 header.

I considered looking up the tone values of all neighbours first and blending them in vectors. The sums would need thought about their width, the way back through `inverse` would still be a scalar lookup for each pixel, and an extra buffer of toned rows would be needed for each thread. Correcting the marked lanes needs no extra memory and leaves the dark path as it is, so I prefer it.

The exact luma formula is now needed in two places: for a marked lane and for a pixel done entirely in scalar code. Writing it twice would invite the two copies to drift apart, so it becomes a function of its own, and the single-pixel code moves out of the lambda to sit next to the vector code. Both need the neighbour offsets, the two tables and the two mode flags. I group these in a small struct that `MultiScalePass` fills once per pass, which also shortens the parameter list of `PassRowSse2`.

The caller becomes simpler. Today it alternates between the vector function and a scalar run of up to four pixels, and the vector function may return anywhere. Afterwards the vector function covers the row up to the last full group, and one loop finishes at most three remaining pixels. Without SSE2 the same loop starts at 0 and covers the whole row with the same formulas as now, so that build gives the same picture at the same cost.

Alpha mode does not use the tone tables and never takes the early return, so its mask stays 0 and no luma is touched. That matters because alpha mode must keep the colours already in the target, and the merge before the store takes care of that. In colour mode the merge keeps the target's alpha, and the later write touches byte 2 alone. The source pointer `c` refers to the work copy and `out` to the target, so overwriting luma after the store cannot disturb any input that later lanes read.

The highlight diffusion effect and the skin effect dialog both switch on multi-scale mode, and their pictures are likely to contain highlights, so they should probably gain most. How much depends on the image: a completely bright area still costs nine lookups and one inverse lookup for each pixel, but its chroma no longer costs scalar work. I would measure this with the retouch benchmark before putting a figure on it.

A test should compare colour mode with a plain scalar reference, byte for byte. It should use luma values on both sides of the limit, 229 and 230 in particular, a single bright pixel placed in each of the four lanes, and a fully bright area. Widths that are not multiples of four should be included so that the remaining pixels are covered, and the alpha byte of the target should be checked as unchanged. A radius that leads to several steps is useful as well, because an error in one pass is carried into the next.

@@ -167,15 +167,67 @@
     return !failed.load();
 }
 
+// What all pixels of one multi-scale pass share.
+struct ScalePass {
+    std::ptrdiff_t sx;  // bytes to the neighbour beside
+    std::ptrdiff_t sy;  // bytes to the neighbour below
+    const int* tone;    // luma to tone space, 256 entries
+    const int* inverse; // and back, 1024 entries
+    bool alpha;         // smooth byte 3 only, else bytes 0 to 2
+    bool heavy;         // the centre-heavy alpha weights
+};
+
+// The exact luma of one pixel: blended in tone space and mapped back through
+// the inverse table; the min guards the table's end. p points at the centre's
+// byte 2.
+BYTE PassLuma(const BYTE* p, const ScalePass& pass)
+{
+    const std::ptrdiff_t sx = pass.sx;
+    const int* tone = pass.tone;
+    const BYTE* up = p - pass.sy;
+    const BYTE* down = p + pass.sy;
+    const int axis = tone[up[0]] + tone[down[0]] + tone[p[-sx]] + tone[p[sx]];
+    const int diag = tone[up[-sx]] + tone[up[sx]] + tone[down[-sx]] + tone[down[sx]];
+    const int sum = 16 * tone[p[0]] + 3 * axis + diag;
+    return static_cast<BYTE>(pass.inverse[std::min(sum >> 5, 1023)]);
+}
+
+// One pixel of a multi-scale pass, by the exact formulas.
+void PassPixel(const BYTE* p, BYTE* o, const ScalePass& pass)
+{
+    const std::ptrdiff_t sx = pass.sx;
+    const BYTE* up = p - pass.sy;
+    const BYTE* down = p + pass.sy;
+    // Alpha mode writes byte 3 only. The heavy weights are 20, 2 x 4 and 4 over 32;
+    // otherwise they are 4, 2 x 4 and 4 over 16.
+    if (pass.alpha) {
+        const int centre = p[3];
+        const int axis = up[3] + down[3] + p[-sx + 3] + p[sx + 3];
+        const int diag = up[-sx + 3] + up[sx + 3] + down[-sx + 3] + down[sx + 3];
+        o[3] = static_cast<BYTE>(pass.heavy ? (20 * centre + 2 * axis + diag) >> 5
+                                            : (4 * centre + 2 * axis + diag) >> 4);
+        return;
+    }
+    // Bytes 0 and 1 use the plain colour weights, and byte 3 is left untouched.
+    for (int b = 0; b < 2; ++b) {
+        const int axis = up[b] + down[b] + p[-sx + b] + p[sx + b];
+        const int diag = up[-sx + b] + up[sx + b] + down[-sx + b] + down[sx + b];
+        o[b] = static_cast<BYTE>((16 * p[b] + 3 * axis + diag) >> 5);
+    }
+    o[2] = PassLuma(p + 2, pass);
+}
+
 
 #if defined(__SSE2__)
-// Four pixels at a time of one multi-scale pass row. Colour mode takes only
-// runs whose nine neighbourhoods all have Y <= 229: the tone table is the
-// identity there and folds back to the same value, so Y follows the formula
-// of the chroma bytes. Returns how many pixels it wrote; the caller does the
-// rest (and the runs it left) one by one.
-int PassRowSse2(const BYTE* c, BYTE* out, int w, std::ptrdiff_t sx, std::ptrdiff_t sy, bool alpha, bool heavy)
-{
+// Four pixels at a time of one multi-scale pass row. Where a pixel's nine
+// samples all have Y <= 229 the tone table is the identity and folds back to
+// the same value, so Y follows the formula of the chroma bytes; the Y of any
+// other pixel is redone through the tables. Returns how many pixels it wrote,
+// all but the last w % 4, which the caller does one by one.
+int PassRowSse2(const BYTE* c, BYTE* out, int w, const ScalePass& pass)
+{
+    const std::ptrdiff_t sx = pass.sx, sy = pass.sy;
+    const bool alpha = pass.alpha, heavy = pass.heavy;
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     // 229 in byte 2 of every 32-bit lane. The signed compare works because masked values are at
@@ -188,16 +240,14 @@
         const __m128i vc = load(c);
         const __m128i n[8] = {load(c - sy), load(c + sy), load(c - sx), load(c + sx),
                               load(c - sy - sx), load(c - sy + sx), load(c + sy - sx), load(c + sy + sx)};
+        // One bit per pixel with Y (byte 2) above 229 anywhere in its neighbourhood.
+        int bright = 0;
         if (!alpha) {
             __m128i top = vc;
             for (const __m128i& v : n)
                 top = _mm_max_epu8(top, v);
-            // Y (byte 2) above 229 anywhere: leave these pixels to the exact path.
             const __m128i over = _mm_cmpgt_epi32(_mm_and_si128(top, yBytes), limit);
-            // Any lane with bright Y ends the wide path; the caller then does at least four pixels
-            // one by one before trying again.
-            if (_mm_movemask_epi8(over) != 0)
-                return x;
+            bright = _mm_movemask_ps(_mm_castsi128_ps(over));
         }
         __m128i res[2];
         for (int half = 0; half < 2; ++half) {
@@ -226,6 +276,10 @@
         const __m128i old = load(out);
         const __m128i merged = _mm_or_si128(_mm_and_si128(old, keep), _mm_andnot_si128(keep, packed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), merged);
+        // The chroma just stored is exact everywhere; bright pixels get their Y from the tables.
+        for (int lane = 0; bright != 0; ++lane, bright >>= 1)
+            if (bright & 1)
+                out[lane * 4 + 2] = PassLuma(c + lane * 4 + 2, pass);
     }
     return x;
 }
@@ -359,12 +413,8 @@
     const std::ptrdiff_t workRow = static_cast<std::ptrdiff_t>(w + 2 * m) * 4;
     const BYTE* bits = work.GetBuffer(0, 0);
     // Neighbours lie step pixels away in both directions.
-    const std::ptrdiff_t sx = static_cast<std::ptrdiff_t>(step) * 4;
-    const std::ptrdiff_t sy = workRow * step;
-    const int* tone = highlightTable;
-    const int* inverse = inverseTable;
-    const bool alpha = alphaOnly != 0;
-    const bool heavy = centreWeighted != 0;
+    const ScalePass pass{static_cast<std::ptrdiff_t>(step) * 4, workRow * step, highlightTable, inverseTable,
+                         alphaOnly != 0, centreWeighted != 0};
     RowProgress progress(*this, h, lo, hi);
     imagecore::ParallelFor(0, h, static_cast<std::size_t>(w) * 9, [&](int y0, int y1) {
         int sinceTick = 0;
@@ -372,44 +422,14 @@
             // Work pixel (x + m, y + m) lines up with target pixel (x, y).
             const BYTE* c = bits + workRow * (y + m) + static_cast<std::ptrdiff_t>(m) * 4;
             BYTE* out = target->GetBuffer(0, y);
-            // The exact per-pixel formulas; the wide path takes what it can.
-            auto one = [&](const BYTE* p, BYTE* o) {
-                const BYTE* up = p - sy;
-                const BYTE* down = p + sy;
-                // Alpha mode writes byte 3 only. The heavy weights are 20, 2 x 4 and 4 over 32;
-                // otherwise they are 4, 2 x 4 and 4 over 16.
-                if (alpha) {
-                    const int centre = p[3];
-                    const int axis = up[3] + down[3] + p[-sx + 3] + p[sx + 3];
-                    const int diag = up[-sx + 3] + up[sx + 3] + down[-sx + 3] + down[sx + 3];
-                    o[3] = static_cast<BYTE>(heavy ? (20 * centre + 2 * axis + diag) >> 5
-                                                   : (4 * centre + 2 * axis + diag) >> 4);
-                    return;
-                }
-                // Bytes 0 and 1 use the plain colour weights, and byte 3 is left untouched.
-                for (int b = 0; b < 2; ++b) {
-                    const int axis = up[b] + down[b] + p[-sx + b] + p[sx + b];
-                    const int diag = up[-sx + b] + up[sx + b] + down[-sx + b] + down[sx + b];
-                    o[b] = static_cast<BYTE>((16 * p[b] + 3 * axis + diag) >> 5);
-                }
-                // Byte 2 is blended in tone space and mapped back through the inverse table; the
-                // min guards the table's end.
-                const int axis = tone[up[2]] + tone[down[2]] + tone[p[-sx + 2]] + tone[p[sx + 2]];
-                const int diag = tone[up[-sx + 2]] + tone[up[sx + 2]] + tone[down[-sx + 2]] + tone[down[sx + 2]];
-                const int sum = 16 * tone[p[2]] + 3 * axis + diag;
-                o[2] = static_cast<BYTE>(inverse[std::min(sum >> 5, 1023)]);
-            };
             int x = 0;
-            // Without SSE2 this does four pixels per round, one by one. With it, the wide path
-            // runs until it meets bright Y or fewer than four pixels remain.
-            while (x < w) {
+            // With SSE2 the wide path does all whole groups of four pixels, and at most three
+            // are left for the loop; without it the loop does the row.
 #if defined(__SSE2__)
-                x += PassRowSse2(c + static_cast<std::ptrdiff_t>(x) * 4, out + static_cast<std::ptrdiff_t>(x) * 4, w - x,
-                                 sx, sy, alpha, heavy);
+            x = PassRowSse2(c, out, w, pass);
 #endif
-                for (const int stop = std::min(w, x + 4); x < stop; ++x)
-                    one(c + static_cast<std::ptrdiff_t>(x) * 4, out + static_cast<std::ptrdiff_t>(x) * 4);
-            }
+            for (; x < w; ++x)
+                PassPixel(c + static_cast<std::ptrdiff_t>(x) * 4, out + static_cast<std::ptrdiff_t>(x) * 4, pass);
             // Progress is reported every 100 rows, and a false Advance ends the chunk.
             if (++sinceTick == 100) {
                 sinceTick = 0;
